When the host dies, the watchdog companion gets only one try at handing the kept records to a recovery instance. If that instance crashes before it has them, nobody starts another. If a send fails halfway, the companion still announces that everything was sent and exits, and the records are lost.

A recovery instance that fails before the hand-over is complete should be replaced after a short pause, with at most three starts in all and a full hand-over window for each. An instance that exits with code 0 should not be replaced. A broken-off transfer must not be announced as complete, and the records should stay available for the next connection.

The companion exists for the moment after a crash, yet its hand-over assumes that everything after the crash goes well. HostGone spawns one recovery instance, sets handoverDeadline_ to 20000 ms from then, and nothing afterwards looks at the spawned process. Its pid is a local variable that serves the log line and the check for a failed spawn, and then it is gone.

The second weakness is in Sendreciverydata. The loop over rpr_ breaks at the first failed Send, but the code after the loop cannot tell a broken loop from a finished one. It sends kWdAllSent in both cases and sets done_ in both cases. Since rpr_ lives only in the companion's memory, ending the companion there throws away the snapshot it was keeping.

Take three records where the second Send fails because the instance has crashed. Under the present lines the loop stops, kWdAllSent goes to a dead peer, done_ becomes true and the companion returns 0. Under the new lines the failed Send leaves sent false, kWdAllSent is not sent, the connection is dropped and rpr_ still holds three records. WatchInstance then sees that the process has failed and plans another start two seconds later, and the next instance that asks gets the records from the first one on.

The same failure with a slow but living instance matters too. If a send runs into the 5000 ms kSendTimeout, a following kWdAllSent that does get through tells the instance that a partial set is the whole set. Sending kWdAllSent only when the preceding sends have succeeded removes that false statement. The message keeps its id and meaning, so the protocol is unchanged. The instance sees the connection close instead, which a peer already has to cope with because the companion itself can die.

Now take an instance that crashes 3 seconds after its start, before it connects. Today the loop goes on polling with nobody on the other side until the 20000 ms are used up, and then it breaks out. With the new lines WatchInstance notices the end within about a second, because the poll is capped at 1000 ms. It sets restartAt_ two seconds ahead and moves the deadline to 20000 ms after that, and StartInstance sets the window afresh when it runs. Moving the deadline at planning time is necessary: an instance that dies 19 seconds into its window would otherwise have its replacement planned for a moment after the loop has already ended.

I consider treating the closed connection alone as the sign of failure, since ReadInstance already sees it. That is wrong in two directions. An instance can die before it connects, and then no stream closes. An instance can also drop the connection and go on running, and a second workstation started beside it would be worse than a lost hand-over. So the decision rests on the process itself, and a lost connection only frees the place for the next one.

For the process check, OpenPidFd looks tempting, but it may return -1 and would need a fallback, and its readiness does not say how the process ended. waitpid with WNOHANG answers both questions for a child and also reaps it. kill with signal 0 alone would not do, because it still succeeds for a child that has ended and has not been reaped. I use it only when waitpid returns an error, which means the process is not a child that can be waited for, for example because SpawnProgram has reaped it or detached it. How SpawnProgram does this still has to be checked, but the probe works in either case.

The exit status matters because a process that ends with 0 has decided to end, for instance because the operator closed it. Starting it again would work against that decision. After such an exit the companion does what it does today: it keeps listening until the window closes. When the status cannot be obtained, I count the end as a failure, because an unneeded start costs less than a lost flight. An ignored SIGCHLD is inherited across exec and would hide the status, so RunWatchdogCompanion sets it back to the default next to the existing SIGPIPE line.

There has to be a limit, or a program that crashes on start would be launched for ever. Three starts including the first, two seconds apart, leave room for a passing cause such as a resource that the dead host still holds. Once the third instance has failed, no further start is planned and the loop ends with the last window. If SpawnProgram itself returns no valid pid, done_ is set at once, on a restart just as on the first start.

There is a timing detail at the end of a process. The kernel closes its sockets before the process can be waited for, so in the turn in which the stream closes or the send fails, waitpid may still report it as running. If the window ran out in that same moment, the loop would break before the next look. InstanceLost therefore makes sure that at least kRestartPause remains on the deadline. Two seconds cover at least one further turn under the one-second cap.

WatchInstance does nothing while instance_ is set. A connected peer is either about to ask or about to go away, and both are handled when its socket is read. This also keeps the rule that a second connection gets nothing while one is being served. If a connection arrives during the pause before a restart, it can ask for the records like any other. When it gets them, done_ is set and the planned start does not happen. When it breaks off, the planned start is still there.

I clear instancePid_ as soon as the probe reports an end. After waitpid has reaped the child, the kernel may give the number to an unrelated process, and a later probe could then take that process for the instance. The field is set again only by StartInstance, which holds the argument list and the spawn that HostGone carries now. The first start keeps its log text and its arguments, so TWDController reads the same "-RECOVERY -WDID" parameters on every start. A restart logs its own reason in place of the vanished host.

One limit remains. Send returning true means that the frame was written to the socket, not that the instance has applied it. An instance that dies after the last frame was written but before reading it still counts as served. Closing that gap needs an acknowledgement from the instance, which is a protocol change on both sides, so I leave it alone. The other visible difference is lifetime: with restarts the companion can live beyond 20 seconds after the host's end.

Tests should pin down four things. An executable that exits with 1 at once is started three times, and one that exits with 0 is started once. A client that asks for a large record and closes without reading leaves the companion alive, and a second client then receives every non-empty record followed by kWdAllSent. A client whose transfer breaks off gets no kWdAllSent. A hand-over that succeeds the first time still ends the companion with exit code 0 and no further start.

@@ -1,7 +1,8 @@
 // The watchdog companion: keeps the host's latest complete snapshot and hands it to a recovery instance
-// when the host dies.
+// when the host dies. An instance that fails before it has the records is replaced by another.
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Counted from the moment HostGone spawns the recovery instance; if the hand-over has not finished
-// by then, Run leaves its loop and the records are never sent.
+// Starts of a recovery instance in all, the first included: a program that has failed this often
+// is not expected to come up at the next try.
+constexpr int kMaxInstanceStarts = 3;
+// Between noticing that an instance has failed and starting the next one, so that a passing cause
+// (something the dead host still holds) has time to pass.
+constexpr auto kRestartPause = std::chrono::milliseconds(2000);
+// Counted afresh from each start of a recovery instance; if the hand-over has not finished by then
+// and no restart is planned, Run leaves its loop and the records are never sent.
 constexpr auto kHandoverWindow = std::chrono::milliseconds(20000);
 constexpr auto kSendTimeout = std::chrono::milliseconds(5000);
 
@@ -31,8 +38,28 @@
 #endif
 }
 
+enum class InstanceState { Running, EndedNormally, Failed };
+
+// Looks at a started recovery instance without waiting for it. Once the answer is other than Running
+// the pid may belong to somebody else, so it must not be asked about again.
+InstanceState ProbeInstance(int pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    if (ended == 0) return InstanceState::Running;
+    if (ended < 0) {
+        // Not a child that can be waited for (any more). How it ended is unknown then, and an
+        // unneeded start costs less than a lost flight, so a missing process counts as failed.
+        return ::kill(static_cast<pid_t>(pid), 0) == 0 ? InstanceState::Running
+                                                       : InstanceState::Failed;
+    }
+    // Exit code 0 is the instance's own decision to end; a signal or another code is a failure.
+    const bool normal = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return normal ? InstanceState::EndedNormally : InstanceState::Failed;
+}
+
 // Records arrive from the host into staged_, a finished snapshot moves them to rpr_, and once the
-// host is gone rpr_ is served to the recovery instance that asks for it.
+// host is gone rpr_ is served to the recovery instance that asks for it. rpr_ is kept until one
+// instance has been sent all of it, so a failed instance can be followed by another.
 class TWDDataRecHolder {
   public:
     TWDDataRecHolder(int64_t hostPid, std::vector<std::string> passOn, std::filesystem::path exe)
@@ -65,6 +92,7 @@
                     handoverDeadline_ - std::chrono::steady_clock::now());
                 if (left.count() <= 0) break;
                 // Capped at one second: 20000 ms left gives a 1000 ms poll, 300 ms left gives 300.
+                // The cap also sets how often WatchInstance looks at the recovery instance.
                 timeout = static_cast<int>(std::min<int64_t>(left.count(), 1000));
             } else if (pidfd < 0) {
                 timeout = 10;  // no process descriptor: look at the host often
@@ -88,6 +116,8 @@
             // host's end is already taken as the recovery instance.
             if ((fds[0].revents & POLLIN) != 0) AcceptOne(listener);
             if (instance_) ReadInstance();
+            // Last in the turn, so a request that the instance sent before it ended is seen first.
+            if (hostGone_ && !done_) WatchInstance();
         }
         if (pidfd >= 0) ::close(pidfd);
         return 0;
@@ -103,7 +133,8 @@
             host_ = std::move(conn);
         else if (hostGone_ && !instance_)
             instance_ = std::move(conn);
-        // Anyone else (or a second instance) gets nothing.
+        // Anyone else gets nothing, nor does a second instance while the first is connected; when
+        // that connection is lost before the hand-over is complete, the next one is taken.
     }
 
     // Only kWdSnapshotDone moves staged records into rpr_; other ids, including the announcement,
@@ -156,15 +187,53 @@
             done_ = true;
             return;
         }
+        StartInstance("host " + std::to_string(hostPid_) + " vanished");
+    }
+
+    // Starts a recovery instance and opens its hand-over window; a program that cannot be started
+    // ends the companion. `why` begins the line in the work log.
+    void StartInstance(const std::string& why) {
         // TWDController's constructor reads "-RECOVERY -WDID <this pid>" to connect back here; the
         // host's own parameters follow.
         std::vector<std::string> args{"-RECOVERY", "-WDID", std::to_string(::getpid())};
         args.insert(args.end(), passOn_.begin(), passOn_.end());
-        const int pid = SpawnProgram(exe_, args);
-        WorkLog("Work::Watchdog: host " + std::to_string(hostPid_) + " vanished; recovery instance " +
-                std::to_string(pid) + " started");
+        instancePid_ = SpawnProgram(exe_, args);
+        ++instanceStarts_;
+        WorkLog("Work::Watchdog: " + why + "; recovery instance " + std::to_string(instancePid_) +
+                " started");
         handoverDeadline_ = std::chrono::steady_clock::now() + kHandoverWindow;
-        if (pid <= 0) done_ = true;
+        if (instancePid_ <= 0) done_ = true;
+    }
+
+    // Runs on every turn between the host's end and the finished hand-over: plans a restart when the
+    // instance has failed, and carries it out when the pause is over.
+    void WatchInstance() {
+        // Somebody is connected and may still ask; ReadInstance notices when that connection goes.
+        if (instance_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (instancePid_ > 0) {
+            const InstanceState state = ProbeInstance(instancePid_);
+            if (state == InstanceState::Running) return;
+            instancePid_ = 0;
+            // No restart in these cases; the listener stays open until the window closes.
+            if (state == InstanceState::EndedNormally || instanceStarts_ >= kMaxInstanceStarts) return;
+            restartAt_ = now + kRestartPause;
+            // The failed instance's window must not run out before its successor is started.
+            handoverDeadline_ = *restartAt_ + kHandoverWindow;
+            return;
+        }
+        if (restartAt_ && now >= *restartAt_) {
+            restartAt_.reset();
+            StartInstance("the recovery instance failed before it had the records");
+        }
+    }
+
+    // The connection is gone before the hand-over was complete. The process may still be on its way
+    // out at this moment, so the window stays open long enough for WatchInstance to look again.
+    void InstanceLost() {
+        instance_.reset();
+        const auto earliestEnd = std::chrono::steady_clock::now() + kRestartPause;
+        if (handoverDeadline_ < earliestEnd) handoverDeadline_ = earliestEnd;
     }
 
     // The instance sends only small control frames, hence the 4096-byte limit.
@@ -174,7 +243,7 @@
             const auto res = instance_->Receive(f, std::chrono::milliseconds(0), 4096);
             if (res == LocalSocketConnection::Result::Timeout) return;
             if (res == LocalSocketConnection::Result::Closed) {
-                instance_.reset();
+                InstanceLost();
                 return;
             }
             TWdMessage m;
@@ -190,11 +259,21 @@
         }
     }
 
-    // Stops at the first failed send, still sends kWdAllSent, and ends the companion either way.
+    // Ends the companion only when the records and the closing kWdAllSent were all sent. After a
+    // failed send the connection is dropped without kWdAllSent, so that the instance cannot take a
+    // part for the whole; rpr_ is untouched and the next connection gets it from the start.
     void Sendreciverydata() {
-        for (const TRecordData& r : rpr_)
-            if (!r.Data.empty() && !instance_->Send(WdRecordFrame(kWdKeptRecord, r), kSendTimeout)) break;
-        instance_->Send(WdFrame(kWdAllSent), kSendTimeout);
+        bool sent = true;
+        for (const TRecordData& r : rpr_) {
+            if (r.Data.empty()) continue;
+            sent = instance_->Send(WdRecordFrame(kWdKeptRecord, r), kSendTimeout);
+            if (!sent) break;
+        }
+        if (sent) sent = instance_->Send(WdFrame(kWdAllSent), kSendTimeout);
+        if (!sent) {
+            InstanceLost();
+            return;
+        }
         done_ = true;  // rdatasended
     }
 
@@ -209,6 +288,10 @@
     bool hostGone_ = false;
     bool done_ = false;
     std::chrono::steady_clock::time_point handoverDeadline_{};
+    // Set from the moment a failed instance is noticed until the next one is started.
+    std::optional<std::chrono::steady_clock::time_point> restartAt_;
+    int instancePid_ = 0;  // the recovery instance started last, 0 once it was seen to have ended
+    int instanceStarts_ = 0;
 };
 
 }  // namespace
@@ -230,6 +313,8 @@
     // Ignored so that writing to a peer that has gone fails inside the send instead of ending the
     // companion.
     std::signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD is inherited from the starter and would hide how a recovery instance ended.
+    std::signal(SIGCHLD, SIG_DFL);
     try {
         TWDDataRecHolder holder(hostPid, std::move(passOn), executable);
         return holder.Run();
